The fuzzer reads the plug-in DIBs that pass the check, but it never exercises the compositing of a 32-bit bitmap's alpha on black, which rewrites those untrusted rows in place. Fuzz that step too, for checked uncompressed 32-bit bitmaps: out-of-bounds accesses must be caught, and so must a wrong decision to composite, a wrong alpha or a clearly wrong colour.

At present the plug-in half of the fuzzer stops once a description has been accepted: it adds up the `d.imageBytes` bytes of `bits`, stores the total in `g_sink` and returns. That shows that the checked sizes can be read safely, but nothing is written. The program also has `CompositeAlphaOnBlack`, which takes a checked description and a pointer to its rows and modifies those rows in place. It receives no length of its own and relies on the description, so it is just the kind of code this fuzzer should drive.

The function's contract is precise enough to check. It composites when the alpha bytes are neither all 0 nor all 255, weights each colour by its pixel's alpha, sets alpha to 255 and returns true; otherwise the rows stay as they are. I therefore scan the alpha bytes independently, compare the expected decision with the returned one, and then check either that the rows are unchanged or that each pixel is right. The contract covers only 32-bit BI_RGB bitmaps, so other descriptions return early, because calling the function on them would test something it does not promise.

The rows go into a fresh vector of exactly `d.imageBytes` bytes. Passing the whole bits block would be simpler, but that block may be longer than the picture, and a write just past the last row would then land in valid memory and go unnoticed by the sanitizers. A second copy keeps the original values for the comparison. Both copies are bounded by the size of the input, so no further size limit is needed.

For the colours I compare `rows * 255` with `before * alpha` and require the difference to stay strictly between -255 and 255, which means within one level of the weighted value. I could demand the nearest integer, but the header says only "rounded", and I prefer not to tie the fuzzer to one rounding formula. The cost is that a truncating implementation would pass; exact rounding is better pinned by a unit test with fixed values. The bound is still exact at the ends: alpha 0 forces a colour of 0, and alpha 255 forces the original colour.

Take a one-pixel bitmap with blue 200 and alpha 128. Today its four bytes are only added to `sum`. With the new check the function must return true; the weighted blue is 25600 / 255, about 100.4, so a result of 100 gives a difference of -100 and passes, while a blue left at 200 gives 25400 and traps. The same pixel with alpha 0 or 255 must return false and keep its four bytes. `CompositeAlphaOnBlack` is declared beside `CheckPluginDib`, so the fuzz target probably links it already, but that still has to be checked in the build. The opening comment lists what is fuzzed, so it should name the compositing as well.

@@ -1,6 +1,7 @@
 // Fuzzes what the viewer does with an untrusted BMP file before GDI sees it (header
 // validation, layout, colour-table widening, flipping, 2-bit and bit-field widening,
-// RLE expansion), the check of a plug-in's DIB, and the shipped plug-in's reading of
+// RLE expansion), the check of a plug-in's DIB, the compositing of its alpha on black,
+// and the shipped plug-in's reading of
 // picture headers (JPEG, PNG, GIF, TIFF, BMP). Every buffer handed to the code under
 // test has exactly the size it is told, so the sanitizers see any access past it;
 // broken layout promises trap.
@@ -67,6 +68,37 @@
     g_sink = dib.front() + dib.back() + (table.empty() ? 0 : table.back());
 }
 
+// The rows of a checked 32-bit bitmap composited on black, in a buffer of exactly their
+// size: only when the alpha bytes are neither all 0 nor all 255, every colour then within
+// one level of its weighted value and every alpha 255; else the rows stay as they are.
+void FuzzAlphaCompositing(std::span<const uint8_t> bits, const DibDescription& d) {
+    if (d.bitCount != 32 || d.compression != bmp::kBiRgb) {
+        return;
+    }
+    const std::vector<uint8_t> before(bits.begin(), bits.begin() + d.imageBytes);
+    std::vector<uint8_t> rows = before;
+    bool allClear = true;
+    bool allOpaque = true;
+    for (size_t i = 3; i < before.size(); i += 4) {
+        allClear = allClear && before[i] == 0;
+        allOpaque = allOpaque && before[i] == 255;
+    }
+    const bool composited = CompositeAlphaOnBlack(rows.data(), d);
+    Require(composited == (!allClear && !allOpaque));
+    if (!composited) {
+        Require(rows == before);
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); i += 4) {
+        const int alpha = before[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int error = rows[i + channel] * 255 - before[i + channel] * alpha;
+            Require(error > -255 && error < 255);
+        }
+        Require(rows[i + 3] == 255);
+    }
+}
+
 // The same input as a plug-in's output: the BITMAPINFO block runs from byte 14 to
 // bfOffBits, the bits block from there to the end; the size the plug-in reported is the
 // header's own unless the reserved words of the file header say otherwise.
@@ -96,6 +128,7 @@
         sum += bits[i];
     }
     g_sink = sum;
+    FuzzAlphaCompositing(bits, d);
 }
 
 // The input read piece by piece through a small window, as the plug-in reads a file.
